KVBookingReplyStore bounds the size and entry count of each part of its file, but it saves without applying those bounds. One oversized refusal text or set of reply details can therefore make a whole part unreadable at the next start, although the save was reported as good. What is saved should stay within those bounds: an entry that does not fit is left out and logged, and the others are still saved. When a reply is left out, whenWritten and waitForWrites should report false and notOnDisk should count it. Leaving out only refusals should not change those answers.

The constants at the top of the file say what a file of replies may be: kMaxPartBytes is 1 << 20, which is 1,048,576 bytes, and kMaxReplies is 1000. The comment above them says that a file much larger than expected "is not ours to read" and that each part is bounded on its own. These are reading limits, and mt_write does not consult them. It serialises whatever replies_ and refusals_ hold into one JSON object and hands the text to the writer.

So the store can produce a file that breaks its own limits. Each refusal carries a free-text reason, and each reply may carry params, and mt_write checks the length of neither. The reading side presumably refuses a part longer than kMaxPartBytes as a whole, because that is what a bound per part is for. One oversized entry would then cost every other entry of its part, not just itself.

The second half of the problem is what the store says about such a save. In writeLatest, a successful write moves the complete replies vector into savedReplies and sets lastWriteOk from the file operation alone. The disk did accept the bytes, so the store answers that everything is safe. Callers rely on that answer: the pending controller waits on whenWritten, and the booking module returns early when waitForWrites is true, before it asks notOnDisk how many replies are lost.

Take three refusals, two with short reasons and one whose reason is 1,100,000 bytes long. Today mt_write puts all three into "refused", so that part is longer than 1,048,576 bytes and probably none of the three can be read at the next start. With the bound applied while the list is filled, the long entry is refused because it needs more than the room left, and the two short ones are written. They can then still be told to the merchant after a restart.

Now take 1001 small replies. Today `latest` holds 1001 entries, savedReplies becomes all 1001, and lastWriteOk is true, although the limit is 1000. Under the new lines the first 1000 go into the part and the last one is left out. savedReplies then holds 1000 replies and lastWriteOk is false. The reply count is an unlikely limit to reach in practice, but it is the same contract and costs one comparison.

The obvious alternative is to raise the limits. That only moves the point at which the same loss happens, and the limits exist so that a file of an unreasonable size is not parsed. Another option is to shorten a long reason until it fits. I don't want that, because it would change the words the merchant is told, and it does nothing for params, which cannot be cut without changing the reply. Refusing the entry in keep would also be wrong, since the reply can still be sent in this run even if the file has no room for it.

I therefore apply the bounds where the file's contents are built. A small PartInBounds collects the entries of one part, counts the bytes the part will take, and refuses an entry that would exceed either limit. The byte count starts at two for the brackets, and each entry adds its compact dump plus one comma when it is not the first. That matches what contents.dump() produces for the array, so the count is exact and not an estimate. A part of exactly kMaxPartBytes is allowed, and one byte more is not.

An entry that does not fit is skipped, and the loop goes on. Stopping at the first misfit would be simpler, but one huge entry early in the list would then keep all later small ones off the disk. Skipping also repairs itself: mt_write builds the part afresh each time, so a reply left out now gets in with a later write once others are settled. The reverse is possible too, since a large earlier reply that fits again may displace a later one. The saved list follows the file in both directions.

The writer now needs two lists. latestReplies stays the merchant's full word, and latestFitting holds the replies that are really in `latest`. After a successful write, savedReplies must come from the second list, because notOnDisk is meant to report what the file lacks. After a failed write, withdrawTakenBack must still receive the first list. It marks replies in the old file that are not in the list it is given, and a reply that merely found no room has not been taken back. Passing it the shorter list would withdraw something the merchant still says.

lastWriteOk becomes true only when the write succeeded and the two lists have the same size. Comparing sizes is enough, because latestFitting is filled from replies_ in the same loop and can only lack entries. whenWritten and waitForWrites then report false when a reply is left out, which lets the quitting code go on to its count of lost replies. The rewrite it makes first cannot create room, but it does no harm.

Refusals left out do not affect that answer. The answer is used for replies, and a false caused by a refusal would suggest that a saved reply is at risk when it is not. A refusal without room stays in refusals_ for this run and is logged as an error, as a reply without room is. The "refused" key is now written only when its list holds something after the bound is applied, so a file whose refusals all failed to fit looks like one that has none.

For contents within the limits, nothing about the stored text changes. The building of each entry moves into two entryOf functions with the same keys and the same conditions for params, attempted and code, and the object is still dumped as a whole. The extra cost is one more dump per entry to measure it. For a file that is normally a few hundred bytes, that is cheaper than assembling the text by hand and risking a different format.

A file that an earlier run has already saved beyond the limits is not helped by this, because it meets the reading side as before. The change prevents new ones. Nesting depth is a separate limit of the JSON parser, and I leave it alone, since the problem here is size and count.

Tests should pin the behaviour across a reload. One keeps a refusal with a reason above 1,048,576 bytes beside a short one, reloads, and expects the short one back, with waitForWrites still true beforehand. Another keeps a reply with oversized params beside a small one and expects waitForWrites to be false, notOnDisk to be 1, and only the small reply after the reload. A third settles the oversized reply and expects the next write to report true. A last one makes writes fail while a reply has no room and checks that takenBackOnDisk stays 0.

@@ -16,7 +16,9 @@
 
 namespace {
 // A file of replies is a few hundred bytes; one much larger is not ours to read. Each part (the
-// replies, the refusals) is bounded on its own, so that one grown too large leaves the other.
+// replies, the refusals) is bounded on its own, so that one grown too large leaves the other. What
+// is written keeps to the same bounds: an entry past them is left out, not the whole part lost at
+// the next start.
 constexpr std::size_t kMaxPartBytes = 1 << 20;
 constexpr std::size_t kMaxFileBytes = 8 * kMaxPartBytes;
 constexpr std::size_t kMaxReplies = 1000;
@@ -41,11 +43,14 @@
   std::mutex mutex;
   std::filesystem::path file;
   std::string latest;
-  // The replies of `latest`, and those the file holds now as the merchant's word.
+  // The merchant's word when `latest` was made, the replies of it that `latest` had room for, and
+  // those the file holds now as the merchant's word.
   std::vector<Reply> latestReplies;
+  std::vector<Reply> latestFitting;
   std::vector<Reply> savedReplies;
   std::uint64_t latestVersion = 0;
   std::uint64_t writtenVersion = 0;
+  // The last write went through, and no reply was left out of it for want of room.
   bool lastWriteOk = true;
   // The file could not be read nor moved aside: it is never written over in this run.
   bool keepOut = false;
@@ -56,6 +61,7 @@
   void writeLatest() {
     std::string bytes;
     std::vector<Reply> replies;
+    std::vector<Reply> fitting;
     std::filesystem::path target;
     std::uint64_t version = 0;
     bool refused = false;
@@ -66,6 +72,7 @@
       if (writtenVersion >= latestVersion) return;
       bytes = latest;
       replies = latestReplies;
+      fitting = latestFitting;
       target = file;
       version = latestVersion;
       refused = keepOut;
@@ -80,9 +87,12 @@
                     : foundation::Files::writeAtomically(target, bytes, 0600);
     }
     if (!result) foundation::Log::error("booking replies not saved: ", result.error().message);
+    const bool allFit = fitting.size() == replies.size();
     std::optional<std::vector<Reply>> stillSaved;
     if (result) {
-      stillSaved = std::move(replies);
+      // Only what the file had room for; below, the whole word: a reply without room in the new
+      // file is not one taken back.
+      stillSaved = std::move(fitting);
     } else if (!refused) {
       try {
         stillSaved = withdrawTakenBack(target, replies, inPlace);
@@ -93,7 +103,7 @@
     }
     std::lock_guard lock(mutex);
     writtenVersion = version;
-    lastWriteOk = static_cast<bool>(result);
+    lastWriteOk = result && allFit;
     if (stillSaved) savedReplies = std::move(*stillSaved);
   }
 };
@@ -388,6 +398,45 @@
   foundation::Log::error("booking replies: moved aside to ", aside.value().filename().string(),
                          ", as it holds a reply taken back");
   return std::vector<Reply>{};
+}
+
+// One part of the file being written, filled up to what a later start reads of it.
+struct PartInBounds {
+  foundation::Json list = foundation::Json::array();
+  // The length of the list's compact text: its brackets at first.
+  std::size_t bytes = 2;
+  std::size_t leftOut = 0;
+
+  // False when there is no room for the entry; a smaller one after it may still fit.
+  bool add(foundation::Json entry) {
+    const std::size_t comma = list.empty() ? 0 : 1;
+    const std::size_t needed = entry.dump().size() + comma;
+    if (list.size() >= kMaxReplies || needed > kMaxPartBytes - bytes) {
+      ++leftOut;
+      return false;
+    }
+    bytes += needed;
+    list.push_back(std::move(entry));
+    return true;
+  }
+};
+
+// A reply as the file keeps it (read back by replyOf).
+foundation::Json entryOf(const KVBookingReplyStore::Reply& reply) {
+  foundation::Json entry{{"merchant", reply.merchant}, {"booking", reply.bookingId}, {"type", reply.type}};
+  if (reply.params) entry["params"] = *reply.params;
+  if (reply.attempted) entry["attempted"] = true;
+  return entry;
+}
+
+// A refusal as the file keeps it (read back by refusalOf).
+foundation::Json entryOf(const KVBookingReplyStore::Refusal& refusal) {
+  foundation::Json entry{{"merchant", refusal.merchant},
+                         {"booking", refusal.bookingId},
+                         {"type", refusal.type},
+                         {"reason", refusal.reason}};
+  if (refusal.code != 0) entry["code"] = refusal.code;
+  return entry;
 }
 
 bool sameRefusal(const KVBookingReplyStore::Refusal& a, const KVBookingReplyStore::Refusal& b) {
@@ -527,31 +576,29 @@
 }
 
 void KVBookingReplyStore::mt_write() const {
-  foundation::Json list = foundation::Json::array();
+  PartInBounds repliesPart;
+  std::vector<Reply> fitting;
   for (const auto& reply : replies_) {
-    foundation::Json entry{{"merchant", reply.merchant}, {"booking", reply.bookingId}, {"type", reply.type}};
-    if (reply.params) entry["params"] = *reply.params;
-    if (reply.attempted) entry["attempted"] = true;
-    list.push_back(std::move(entry));
-  }
-  foundation::Json contents{{"replies", std::move(list)}};
+    if (repliesPart.add(entryOf(reply))) fitting.push_back(reply);
+  }
+  if (repliesPart.leftOut != 0) {
+    foundation::Log::error("booking replies: no room in the file for ", repliesPart.leftOut,
+                           " replies, kept in this run only");
+  }
+  PartInBounds refusedPart;
+  for (const auto& refusal : refusals_) refusedPart.add(entryOf(refusal));
+  if (refusedPart.leftOut != 0) {
+    foundation::Log::error("booking replies: no room in the file for ", refusedPart.leftOut,
+                           " refusals, kept in this run only");
+  }
+  foundation::Json contents{{"replies", std::move(repliesPart.list)}};
   // Only when there are some: a file without refusals reads as before.
-  if (!refusals_.empty()) {
-    foundation::Json refused = foundation::Json::array();
-    for (const auto& refusal : refusals_) {
-      foundation::Json entry{{"merchant", refusal.merchant},
-                             {"booking", refusal.bookingId},
-                             {"type", refusal.type},
-                             {"reason", refusal.reason}};
-      if (refusal.code != 0) entry["code"] = refusal.code;
-      refused.push_back(std::move(entry));
-    }
-    contents["refused"] = std::move(refused);
-  }
+  if (!refusedPart.list.empty()) contents["refused"] = std::move(refusedPart.list);
   {
     std::lock_guard lock(writer_->mutex);
     writer_->latest = contents.dump();
     writer_->latestReplies = replies_;
+    writer_->latestFitting = std::move(fitting);
     ++writer_->latestVersion;
   }
   writer_->queue.async([writer = writer_] { writer->writeLatest(); });
